The folder view works out which report columns are shown, and how narrow each may become, in two places: once when it lays the columns out and once when it tells the main window how much room it needs. If the two rules drift apart, the window could reserve the wrong width and force sideways scrolling. Please have one rule serve both, with the resulting widths unchanged.

RequiredWidth and LayoutColumns both start from the same question: which columns below ColCount are shown, and what is the minimum width of each? RequiredWidth calls MinimumColumnWidths, loops over the columns, tests IsColumnShown and adds the matching minimum to its sum. LayoutColumns calls MinimumColumnWidths as well, runs the same loop with the same test, and collects the column numbers in shown and their widths in minimums. The two answers have to agree, because the main window uses RequiredWidth to decide how much space this view gets, and LayoutColumns then has to fit the columns into that space. At present nothing but two matching loops keeps them in step.

I want the selection written once, as a function in an unnamed namespace just above RequiredWidth. It returns the column numbers and their minimums as two aligned vectors. LayoutColumns needs both, since FitColumns takes the minimums as a vector of their own and the column numbers say which header section each width belongs to. RequiredWidth needs just the minimums. A private member function would also work, but it would have to be declared in the class header for the sake of a local detail. IsColumnShown and MinimumColumnWidths are both public, so a free function that takes the view by const reference is enough. Having LayoutColumns call RequiredWidth would not help, because that result is a single total which also includes the scroll bar and the frame.

As an example, take three columns with minimums 90, 60 and 40, the middle one hidden, no comparison running, a scroll bar hint of 15 and a frame width of 1. Today RequiredWidth adds 90 and 40 to get 130 and returns 147, while LayoutColumns builds shown as 0, 2 and minimums as 90, 40. With the shared function both start from columns 0, 2 and minimums 90, 40, so RequiredWidth still returns 147 and FitColumns still receives the same two minimums. If the middle column is shown again, both see 90, 60, 40 and RequiredWidth returns 207, as it does today.

The widths of the two change columns stay outside the shared function. They come from ChangeColumnWidths, and the two callers use them differently: RequiredWidth adds them to its sum, while LayoutColumns subtracts them from the width it was given. In LayoutColumns I keep the names shown and minimums through a structured binding, so the fitting that follows reads as before. I leave that binding non-const because both vectors are non-const today. RequiredWidth now builds three short vectors instead of one, which is negligible for a handful of columns.

Existing tests of the column widths should pass without changes. A useful test would hide a column, check that RequiredWidth falls by exactly that column's entry in MinimumColumnWidths, and then check that a view given the required width lays out its shown columns without any of them going below its minimum.

@@ -236,15 +236,36 @@
     return widths;
 }
 
+namespace {
+
+// The report's shown columns in column order, and the narrowest width of each.
+struct ShownColumns {
+    std::vector<int> columns;
+    std::vector<int> minimums; // aligned with columns
+};
+
+ShownColumns ShownColumnsOf(const CDiscReportView& view)
+{
+    const std::vector<int> allMinimums = view.MinimumColumnWidths();
+    ShownColumns shown;
+    for (int c = 0; c < FolderListModel::ColCount; ++c)
+        if (view.IsColumnShown(c)) {
+            shown.columns.push_back(c);
+            shown.minimums.push_back(allMinimums[static_cast<std::size_t>(c)]);
+        }
+    return shown;
+}
+
+} // namespace
+
 int CDiscReportView::RequiredWidth() const
 {
     int change = 0, percent = 0;
     ChangeColumnWidths(change, percent);
     int sum = change + percent;
-    const std::vector<int> minimums = MinimumColumnWidths();
-    for (int c = 0; c < FolderListModel::ColCount; ++c)
-        if (IsColumnShown(c))
-            sum += minimums[static_cast<std::size_t>(c)];
+    const ShownColumns shown = ShownColumnsOf(*this);
+    for (int minimum : shown.minimums)
+        sum += minimum;
     const int scroll = m_list->verticalScrollBar()->sizeHint().width();
     return sum + scroll + 2 * m_list->frameWidth();
 }
@@ -258,14 +279,7 @@
     int change = 0, percent = 0;
     ChangeColumnWidths(change, percent);
     const int rest = std::max(0, width - change - percent);
-    std::vector<int> shown;
-    std::vector<int> minimums;
-    const std::vector<int> allMinimums = MinimumColumnWidths();
-    for (int c = 0; c < FolderListModel::ColCount; ++c)
-        if (IsColumnShown(c)) {
-            shown.push_back(c);
-            minimums.push_back(allMinimums[static_cast<std::size_t>(c)]);
-        }
+    auto [shown, minimums] = ShownColumnsOf(*this);
     std::vector<int> widths =
         tvl::FitColumns(ColumnWidths(rest, static_cast<int>(shown.size())), minimums, FolderListModel::ColFolder);
     // "Folder" alone may not have had enough to give: the others' surplus over their
